In the detailed statement, a long booking text, category or receipt reference is printed at full length and runs into the next column, so both entries become hard to read. Such an entry should stay inside its own column and visibly show that it was shortened. Entries that fit should print unchanged.

A booking row places `b.buchungstext`, `b.kategorie` and `b.beleg` with `c.Text` at 100 units right of their column's border. `c.Text` takes a position and a string but no width, so nothing in these calls limits how far the text reaches. Suppose a column's border is at 1000 and the next one is at 4000. The text starts at 1100, and if it measures 3500 it ends at 4600, which is 600 units inside the neighbouring column. For `b.beleg` that neighbour is the gross amount, where an overlap does the most harm.

I want to shorten the string before it is drawn and end it with "…", so the reader sees that something is missing. Wrapping onto a second line would keep the whole text, but every row would then need its own height, and the page-break checks probably rely on the fixed `RH`. A smaller font would make rows uneven and still guarantee nothing. The limit comes from `borders`, so it follows whichever column set is in use, and `TextWidth` measures in the current font, which is the one the row is drawn with.

A text is shortened only if it would cross the next border. In the example the room is 2900 units: a text of 2900 is returned whole, and the one of 3500 becomes its longest beginning that still measures at most 2900 together with the ellipsis. I find that length by halving the range, because a very long text would otherwise be measured once per character. An empty text measures nothing and comes back as it is. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The booking number and the date keep their direct calls, since both are probably short. One consequence is that the recorded page, and so the PDF, holds the shortened string for an overlong entry. A test should record a row with an overlong text in each of the three columns and check that every one ends in "…" and measures no more than its room, and that a short text is recorded unchanged.

@@ -54,6 +54,24 @@
     // right-aligned.
     bool IsAmountColumn(int column) const { return column >= 5; }
 
+    // A text column's entry in the current font: whole as long as it ends before the next column's
+    // border, otherwise its longest beginning that fits there together with "…".
+    QString CellText(int column, const QString& text) const
+    {
+        // The text starts 100 units after its own border.
+        const int room = borders[size_t(column) + 1] - borders[size_t(column)] - 100;
+        if (c.TextWidth(text) <= room)
+            return text;
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype mid = (fits + tooLong) / 2;
+            (c.TextWidth(text.left(mid) + ellipsis) <= room ? fits : tooLong) = mid;
+        }
+        return text.left(fits) + ellipsis;
+    }
+
     void TopLineIfNewPage()
     {
         if (newPageFlag) {
@@ -102,9 +120,9 @@
         nummer.insert(qMin<qsizetype>(4, nummer.size()), QLatin1Char('-'));
         c.Text(borders[0] + 100, ty, nummer);
         c.Text(borders[1] + 100, ty, b.datum.toString(QStringLiteral("dd.MM.yyyy")));
-        c.Text(borders[2] + 100, ty, b.buchungstext);
-        c.Text(borders[3] + 100, ty, b.kategorie);
-        c.Text(borders[4] + 100, ty, b.beleg);
+        c.Text(borders[2] + 100, ty, CellText(2, b.buchungstext));
+        c.Text(borders[3] + 100, ty, CellText(3, b.kategorie));
+        c.Text(borders[4] + 100, ty, CellText(4, b.beleg));
         c.TextRight(AmountRight(5), ty, Betrag(b.brutto));
         if (tax) {
             c.TextRight(AmountRight(6), ty, FormatCents(b.satz, 7) + QStringLiteral(" %"));
